When an emitter's quad buffer cannot be created or locked, the effect stays invisible and nothing explains why. Write a diagnostic to stderr naming the device call that failed and its result, at most once per run. A missing device should stay silent.

CreateQuadBuffer has three ways to fail: there is no device, CreateVertexBuffer returns a negative result, or Lock fails or hands back no pointer. All three end in a bare return false, and the GfxResult is consumed inside GfxFailed and lost. Emit reports a missing quad buffer to its callers as -1, the same value it gives for a stopped emitter or a full particle array. Someone looking at an invisible effect therefore cannot tell a device failure from ordinary emitter settings.

I keep the result in a local variable and report it where the failure is detected, because only CreateQuadBuffer knows which call failed. Reporting from the caller would leave just the boolean to work with. The missing device shares a branch with the failed CreateVertexBuffer, so the report there depends on d being set. Having no device says nothing about the buffer, and code that runs without one should not start writing messages. The cleanup and the return values in these branches stay as they are.

Emission probably retries the buffer many times per second, so a message per failure would flood stderr. A static flag in the helper limits it to one line per run, shared by all emitters. The cost is that a later failure with a different cause goes unreported, which I accept because the first one is normally the one to investigate. A plain bool is enough, since the renderer is used from the main thread only.

If CreateVertexBuffer returns GFX_OUT_OF_MEMORY, the present code returns false silently. The new code also returns false, but first writes a line containing "CreateVertexBuffer failed with result -3". If Lock returns GFX_OK but leaves locked null, the line names Lock with result 0, which identifies that odd case. A test with a failing device should pin down the false return, the null QuadBuffer, a single line after two failures, and no line when there is no device.

@@ -43,6 +43,18 @@
 {
     // A zero n would otherwise divide by zero.
     return n != 0 ? platform::Rand() % n : 0;
+}
+
+// Writes to stderr which device call kept the quad buffer from being made, and its result. The
+// buffer is tried again on later emissions, so only the first failure of the run is written.
+void ReportQuadBufferFailure(const char* call, GfxResult result)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "CSeffEmitter: quad buffer: %s failed with result %d, the emitter draws nothing\n",
+                 call, int(result));
 }
 } // namespace
 
@@ -183,16 +195,23 @@
 // use that size.
 bool CSeffEmitter::CreateQuadBuffer()
 {
-    if (!TheRenderer.Device() ||
-        GfxFailed(TheRenderer.Device()->CreateVertexBuffer(4 * sizeof(EffectVertex), 0, EffectVertexFvf,
-                                                           GFX_POOL_MANAGED, &QuadBuffer)))
-    {
+    GfxDevice* d = TheRenderer.Device();
+    GfxResult result = GFX_OK;
+    if (!d ||
+        GfxFailed(result = d->CreateVertexBuffer(4 * sizeof(EffectVertex), 0, EffectVertexFvf,
+                                                 GFX_POOL_MANAGED, &QuadBuffer)))
+    {
+        // A missing device is no failure of the buffer and stays silent.
+        if (d)
+            ReportQuadBufferFailure("CreateVertexBuffer", result);
         QuadBuffer = nullptr;
         return false;
     }
     void* locked = nullptr;
-    if (GfxFailed(QuadBuffer->Lock(0, 0, &locked, 0)) || !locked)
-    {
+    result = QuadBuffer->Lock(0, 0, &locked, 0);
+    if (GfxFailed(result) || !locked)
+    {
+        ReportQuadBufferFailure("Lock", result);
         QuadBuffer->Release();
         QuadBuffer = nullptr;
         return false;
